When one of the cursor animation checks in the camera and cursor tests fails, the output rarely says what the sprite instance did. The looping check reports a bare false, although it covers two different faults. The chain-back check gives only the last animation, the event check prints codes in decimal although the test writes them in hexadecimal, and the held-animation checks give no step, timer or flags. Failures of these checks should show the instance's state or history, with event codes in hexadecimal, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The weakest spot is `loops`. It runs the pool for 12 ticks, watches the step of one slot, and folds everything into a single `bool`: the animation came round to step 0 after step 1, and the slot still holds the given sprite. A failed `EXPECT_TRUE` on it can only print false against true. An animation that froze and an instance that was replaced look identical, and the steps that would tell them apart are discarded inside the helper.

Take an instance that reaches step 1 and stays there. At present `last` becomes true, `again` stays false, and the log says false. I want the same call to fail with a sentence that it did not return to step 0 after step 1, followed by the instance's animation, step, timer and flags, and by the 12 recorded steps, here a run of ones. If the animation does loop but the sprite differs, the message names that fault instead. If both are wrong, the missing loop is reported first, and the recorded state is still there to read.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the calls to `loops` keep their form, and the text that the chain-back test streams after the call still works. The alternative is to put `EXPECT_` checks inside the helper, but those would report the helper's line rather than the caller's. A message streamed at each call would need the step history handed back separately, which is more code for the same information.

The event check has a smaller problem of notation. The test expects `0x104`, but a `std::vector<int32_t>` prints in decimal, so an event posted twice currently shows as 260, 260 against 260. I have to convert those numbers before I can compare them with the line in the test. If `events` answers hexadecimal texts, the same fault reads `0x104`, `0x104` against `0x104`. Each 32-bit value has exactly one such text, so comparing texts is as strict as comparing numbers: order, count and every bit of a code still matter.

The chain-back check collects the animation after each of 8 ticks and then compares only `animations.back()` with 0. When it fails, the log shows the final value and not whether the instance ever left that animation or changed to another one on the way. The whole vector is already at hand, so printing it with `::testing::PrintToString` costs nothing new and answers that question.

In the held-animation test, the `ASSERT_NE` masks the flags with `INSTANCE_HELD` before it compares them with 0. If the bit is missing, the log therefore gives 0 against 0 and hides every other flag, as well as the step where the instance stopped. The later check that the sprite is `nullptr` prints only a pointer on failure. For both I want the same one-line description of the instance that `loops` uses, with the flags in hexadecimal because they are bits.

That description reads the step, timer and flags arrays at the instance's index and asks `Game::getSpriteInstanceAnim` for the animation. I copy the array values into `int32_t` locals first, so that a narrower element type could never be streamed as a character. For an instance that has already left the pool, the values are probably leftovers or an empty marker, which is still useful in a failure. The streamed messages are evaluated only when a check fails, and the description only reads state, so a passing run gets no additional pool updates from it.

The number of ticks, the order of the pool updates and the conditions for passing stay as they are in these places. I see no need for a new test case, since the subject is the failure output of existing ones. What is worth confirming by hand is the wording: temporarily expecting a wrong sprite in a `loops` call, and a wrong event code, should each give a message that explains itself. The only new dependency is `<sstream>` for the formatting.

@@ -1,6 +1,7 @@
 // The camera aiming at a hotspot (its target and the top bar's label), and the cursor's slots: the
 // four indicators, an animation restarted in place that chains back, and hiding and showing the
 // cursor.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,23 +62,46 @@
     std::vector<int32_t> position(int32_t index) const {
         return {(*statics.references.spriteInstanceX)[slot(index)], (*statics.references.spriteInstanceY)[slot(index)]};
     }
-    // Runs the pool for some ticks: true when the slot's animation came round to its first step
-    // again (it loops), with the slot still there.
-    bool loops(int32_t slot, Sprite* sprite) const {
+    static std::string hexText(int32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // What a sprite instance shows now, for the message of a failed check.
+    std::string instanceText(int32_t instance) const {
+        const int32_t step = (*statics.references.spriteInstanceStep)[instance];
+        const int32_t timer = (*statics.references.spriteInstanceTimer)[instance];
+        const int32_t flags = (*statics.references.spriteInstanceFlags)[instance];
+        std::ostringstream text;
+        text << "instance " << instance << ": animation " << Game::getSpriteInstanceAnim(instance)
+             << ", step " << step << ", timer " << timer << ", flags " << hexText(flags);
+        return text.str();
+    }
+    // Runs the pool for some ticks: a success when the slot's animation came round to its first step
+    // again (it loops), with the slot still there; a failure says which of the two is missing.
+    ::testing::AssertionResult loops(int32_t slot, Sprite* sprite) const {
+        std::vector<int32_t> steps;
         bool last = false;
         bool again = false;
         for (int32_t tick = 0; tick < 12; ++tick) {
             Game::updateSpriteInstances(-1);
             const int32_t step = (*statics.references.spriteInstanceStep)[slot];
+            steps.push_back(step);
             again = again || (last && step == 0);
             last = last || step == 1;
         }
-        return again && Game::getSpriteInstanceSprite(slot) == sprite;
-    }
-    std::vector<int32_t> events() const {
-        std::vector<int32_t> codes;
+        if (again && Game::getSpriteInstanceSprite(slot) == sprite) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (again ? "the slot shows another sprite or none" : "no return to step 0 after step 1") << "; "
+               << instanceText(slot) << "; step after each tick: " << ::testing::PrintToString(steps);
+    }
+    // The queued event codes in hexadecimal, as the tests write them.
+    std::vector<std::string> events() const {
+        std::vector<std::string> codes;
         for (int32_t i = 0; i < statics.eventCount; ++i) {
-            codes.push_back((*statics.references.eventQueue)[i]);
+            codes.push_back(hexText((*statics.references.eventQueue)[i]));
         }
         return codes;
     }
@@ -186,10 +210,11 @@
         Game::updateSpriteInstances(-1);
         animations.push_back(Game::getSpriteInstanceAnim(before));
     }
-    EXPECT_EQ(animations.back(), 0) << "back to the animation it had";
+    EXPECT_EQ(animations.back(), 0) << "back to the animation it had; animation after each tick: "
+                                    << ::testing::PrintToString(animations);
     EXPECT_TRUE(loops(before, cursorSprite())) << "and it loops there";
     EXPECT_EQ(Game::getSpriteInstanceAnim(before), 0);
-    EXPECT_EQ(events(), std::vector<int32_t>{0x104});
+    EXPECT_EQ(events(), std::vector<std::string>{"0x104"});
 
     // The animation it already shows is not restarted.
     Game::setCursorAnim(CURSOR_MAIN, cursorSprite(), 5);
@@ -253,12 +278,14 @@
         for (int32_t tick = 0; tick < 4; ++tick) {
             Game::updateSpriteInstances(-1);
         }
-        ASSERT_NE((*statics.references.spriteInstanceFlags)[held] & INSTANCE_HELD, 0) << c.name;
+        ASSERT_NE((*statics.references.spriteInstanceFlags)[held] & INSTANCE_HELD, 0)
+            << c.name << ": not held; " << instanceText(held);
         const int32_t count = statics.spriteInstanceCount;
         c.end(cursorSprite());
         Game::updateSpriteInstances(-1);
         Game::updateSpriteInstances(-1);
-        EXPECT_EQ(Game::getSpriteInstanceSprite(held), nullptr) << c.name;
+        EXPECT_EQ(Game::getSpriteInstanceSprite(held), nullptr)
+            << c.name << ": still in the pool; " << instanceText(held);
         EXPECT_EQ(statics.spriteInstanceCount, count) << c.name << ": each ended slot has its replacement";
     }
 }
